The script fuzz target promises in its opening comment that a bad line stops the script with "NAME:LINE: reason" and exit code 2, but a failing script only has to leave some text on the error stream. A report with the wrong name, no line number or no reason passes unnoticed. Have the target hold each failure to that form, and require that the line number belongs to the script and is neither an empty line nor a '#' comment, unless that line is over the runner's length limit. People find their mistakes by that number, so it must be right.

After each run the target looks at two things. The exit code must be 0 or `Engine::ScriptRunner::ErrorExitCode`, and `(code == 0) != err.str().empty()` must be false, so text on the error stream and a non-zero code go together. That second comparison only asks whether the text is empty. The opening comment describes a precise form, "NAME:LINE: reason", and nothing in these checks compares the text with it.

A short script shows the difference. Take `wait 1`, then `# note`, then `fly`. The third line is an unknown command, so a correct runner returns 2 and writes something that starts with `fuzz.script:3: `. Suppose a slip in the line counter made it write `fuzz.script:2: ` and the same reason. Today the code is 2 and the text is not empty, so both checks pass. With the stricter check, line 2 is looked up, found to start with '#', and the target aborts. The correct report for line 3 passes before and after.

A report that is just `error` behaves similarly. Today it passes, because it is not empty. Under the new check it fails at once, because it does not start with the script's name. A report of `fuzz.script:3: ` followed only by a newline also passes today and will fail, since there is no reason in it.

The expectations have to follow from what the runner promises, because a fuzz target that aborts on correct behaviour is worse than a weak one. `ScriptRunner` documents that blank lines and lines starting with '#' are skipped, that the first bad line stops the script with "FILE:LINE: reason", and that a line longer than `MaxLineBytes` is an error. It does not spell out whether an overlong comment is skipped or refused. I therefore accept a report for any line above that length, whatever its first character is, and apply the skip rule only to lines within the limit.

I keep the skip rule narrow for the same reason. A line of nothing but spaces is probably skipped too, and so perhaps is a '#' after leading spaces, but that depends on how the runner splits words. I treat only a truly empty line and a '#' in the first column as lines that cannot fail. This misses a few wrong numbers, but it cannot raise a false alarm over how whitespace is read.

Line 0 needs no case of its own. The runner's documentation reserves it for a folder or an unreadable file, and this target passes a string stream to `Run`. When the lookup is asked for line 0, its loop reads nothing and the line stays empty, so the answer is already no. A number past the end fails when `std::getline` runs out of lines, so even a huge number costs only one pass over a script that is limited to `MaxLines`, which is 16.

I considered predicting exactly which line must fail. That would mean writing the command grammar a second time here, and it would also depend on the state of the gallery at that moment. Whether a path resolves or a value is accepted is the runner's business. Checking that the named line exists and could have failed catches numbering mistakes without that copy. I also leave the wording of the reason alone and only require that it contains something other than spaces and line breaks, so messages can be reworded freely.

For parsing I prefer `std::from_chars` to a stream or a regular expression. It does not skip leading blanks, it refuses a sign for an unsigned number, and it reports overflow, so only plain digits directly after the colon are accepted. It needs `<charconv>`, and comparing its error code needs `<system_error>`. The script's name is then used twice, once when it is passed to `Run` and once when the report is compared, so it belongs in one constant beside `MaxLines`. Its value stays `fuzz.script`.

The condition for a successful run does not change: with code 0 the error text must still be empty. The check on the set of exit codes stays as it is, and every failure still ends in `std::abort`, as the fuzzer expects. The opening comment should also state the rule about the named line. The inputs worth keeping as seeds are a bad command after a comment and an empty line, a bad command on line 16, and a comment just over `MaxLineBytes`, since they exercise the counter and the one exemption.

@@ -2,6 +2,8 @@
 // or stops the script with "NAME:LINE: reason" and exit code 2; nothing crashes. Lines
 // that would write a file (screenshot) are left out, and so are big screens and more than
 // 16 lines, to keep each run short; a frame lasts a minute, so a wait of an hour is 60.
+// The line an error names must be in the script and not be one the runner skips.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppHost.h"
@@ -19,6 +22,7 @@
 
 constexpr std::size_t MaxLines = 16;
 constexpr float MaxScreenPixels = 256.0f;
+constexpr std::string_view ScriptName = "fuzz.script";
 
 // Whether the script is one to run here: split as the runner splits its lines.
 bool Accepted(std::string_view script) {
@@ -36,6 +40,34 @@
             return false;
     }
     return true;
+}
+
+// Whether the runner may stop at that line (counted from 1): the script has it, and it is
+// neither empty nor a '#' comment. A line over the length limit may fail whatever it holds.
+bool CanFail(std::string_view script, std::size_t number) {
+    std::istringstream lines{std::string(script)};
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return false;
+    if (line.size() > Engine::ScriptRunner::MaxLineBytes) return true;
+    return !line.empty() && line.front() != '#';
+}
+
+// Whether the report reads "NAME:LINE: reason", with a line that may fail.
+bool WellReported(std::string_view script, std::string_view report) {
+    if (!report.starts_with(ScriptName)) return false;
+    report.remove_prefix(ScriptName.size());
+    if (!report.starts_with(':')) return false;
+    report.remove_prefix(1);
+
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(report.data(), report.data() + report.size(), number);
+    if (error != std::errc{}) return false;
+    report.remove_prefix(static_cast<std::size_t>(end - report.data()));
+
+    if (!report.starts_with(": ")) return false;
+    if (report.find_first_not_of(" \r\n", 2) == std::string_view::npos) return false;
+    return CanFail(script, number);
 }
 
 Engine::AppHost& Host() {
@@ -67,8 +99,10 @@
     std::istringstream in{std::string(script)};
     std::ostringstream out, err;
     Engine::ScriptRunner runner(Host(), out, err);
-    const int code = runner.Run(in, "fuzz.script");
+    const int code = runner.Run(in, ScriptName);
+    const std::string report = err.str();
     if (code != 0 && code != Engine::ScriptRunner::ErrorExitCode) std::abort();
-    if ((code == 0) != err.str().empty()) std::abort();
+    if (code == 0 && !report.empty()) std::abort();
+    if (code != 0 && !WellReported(script, report)) std::abort();
     return 0;
 }
